The diagnostic document hides failed reads. When the PCI location cannot be read, it shows 3 as bus and device number, which a working controller can have too. A failed read of the manufacturing defaults gives an all-zero SAS address, and an unread clock or driver version is just missing or empty. Support staff cannot tell these from real values. When such a read fails and affects the document, the document should say so in a member named `unreadable`, giving the read, its status code and its error text. Existing members keep their values, and without such a failure nothing is added.

The function comment of `buildDiagnosticDocument` divides its reads into two groups. The controller info and the allowed options are essential, and a failure of either is answered with its status. The manufacturing defaults, the PCI location, the controller time and the driver version are optional, and each has a fallback. The fallbacks are reasonable, because one unreadable detail should not cost the reader the whole document. The weakness is that the document never says that a fallback is in use.

The PCI location is the clearest case. On failure the code writes `PCI_UNKNOWN`, which is 3, into both `busId` and the `JC::DEVICE_ID` member. Nothing about 3 marks it as a placeholder, since a controller can sit on bus 3 as device 3. The error text goes to the log, but whoever reads the document may not have the log at hand.

The other three reads leave even less behind, because their failures are not logged at these places. After a failed `getMfcDefaults` the buffer is reset to zero bytes, and the SAS address is formatted from those zeros. After a failed `getControllerTime` or `getDriverVersion` the buffer is emptied, so the time is left out and the driver version text is empty. In all three cases the status is compared with 0 inside the `if` condition and then lost.

Suppose `getPCIInfo` returns status 5 and `errorText(5)` gives "read failed". Today the document holds 3 in `busId` and 3 in the device member, exactly what a successful read of bus 3, device 3 produces. With the change both members still hold 3, and `unreadable` contains `pciInfo` with `code` 5 and `description` "read failed". For the successful read of bus 3, device 3, there is no `unreadable` member on account of that read, so the two cases can be told apart.

A second example has two failures: `getControllerTime` returns 7 and `getDriverVersion` returns 9. Today the time is absent and the driver version is an empty text, with no reason given for either. Afterwards `unreadable` has two entries, `controllerTime` with code 7 and `driverVersion` with code 9, each with the text that `errorText` returns for its status. The buffers are still cleared as before, so `diagnosticControllerInfo` receives the same arguments as today.

I considered changing the fallbacks themselves, for instance leaving out `busId` or choosing a number that no bus can have. That would break clients that rely on the member being there or on its present value, and it would still not explain why the value is missing. Turning these failures into an error answer would be worse, because a diagnostic document is most useful when something is wrong with the controller. An additional member leaves the existing ones as they are and carries the reason with it.

I also do not want to put these failures into the status answer. `Reply` keeps the first failure recorded, and a later success does not replace it, so recording an optional read there would turn a usable document into a failed one. A separate member keeps the outcome of the request apart from the completeness of its content.

The entries are collected by a small class, `UnreadableReads`, that holds a reference to the response and an object of the failed reads. Each call to `add` puts one entry into that object and writes the object to the response again. This has two benefits. The member only comes into existence with the first failure, so no emptiness check is needed at the end. It is also in the response immediately, so if an essential read stops the build later, the failures noted up to then are still there beside the fallback values. The repeated copy does not matter with at most four entries.

The manufacturing defaults need one distinction. They are read before `softwareRaid` is determined, and a software-RAID controller gets no SAS address member at all. Reporting the failure there would point to a gap that the document does not have. I therefore keep the status in `mfcStatus` and add the entry inside the `!softwareRaid` branch, next to the address it explains. The separate variable is not strictly needed, because `status` is assigned again by the PCI read only after that branch, but a name of its own makes the later test easy to follow.

The status code deserves some care as well. The `number` helper takes an unsigned 64-bit value, so a negative status passed through it would come out as a huge number. The class converts the `int` to `double` directly, which keeps the sign and is exact for any `int`. For the PCI read I fetch the error text once and use it for both the existing log line and the new entry. I add no logging for the other reads, since the aim is a document that explains itself.

The names of the reads become constants next to `PCI_UNKNOWN`, because clients will look the entries up by them. They name the reads and not the affected members, as one failed PCI read replaces two members at once. The comment at `PCI_UNKNOWN` should mention that 3 is ambiguous on its own, and the function comment should say that failed optional reads are stated. Neither the signature of `buildDiagnosticDocument` nor that of `diagnosticControllerInfo` changes, so callers compile as they are.

A test should fail each optional read in turn and check both the unchanged fallback and the entry with its code and text. Another should fail several reads together, to show that a later entry does not displace an earlier one. A software-RAID record with failing defaults and otherwise good reads should give no `unreadable` member, and neither should a document whose reads all succeed. A negative status is worth one more check, because it pins down the signed conversion. Existing tests that fail an optional read and compare the complete document would notice the new member; whether there are any still has to be checked.

@@ -52,8 +52,15 @@
 constexpr std::size_t PCI_INFO_SIZE = drovex::pciinfo::kSize;
 constexpr drovex::Field PCI_BUS_NUMBER{0x00, 4};
 constexpr drovex::Field PCI_DEVICE_NUMBER{0x04, 1};
-// What the document shows for the PCI location when it cannot be read.
+// What the document shows for the PCI location when it cannot be read. A controller can really have
+// these numbers, so the failure is stated under UNREADABLE as well.
 constexpr double PCI_UNKNOWN = 3;
+// The member that states the failed optional reads, and the name each of those reads has in it.
+constexpr const char* UNREADABLE = "unreadable";
+constexpr const char* READ_MFC_DEFAULTS = "mfcDefaults";
+constexpr const char* READ_PCI_INFO = "pciInfo";
+constexpr const char* READ_CONTROLLER_TIME = "controllerTime";
+constexpr const char* READ_DRIVER_VERSION = "driverVersion";
 constexpr std::size_t ALLOWED_OPTIONS_SIZE = drovex::configallowed::kSize;
 constexpr drovex::BitField ADD_CONFIG_ALLOWED{0x00, 4, 0, 1};
 constexpr drovex::BitField CLEAR_CONFIG_ALLOWED{0x00, 4, 1, 1};
@@ -232,6 +239,30 @@
     object["requestorId"] = number(r.get(ci::kIovRequestorId));
     return object;
 }
+
+// States in the response which optional reads failed, one entry per read with the command's status
+// and its text. The member appears with the first failure, so a document whose reads all worked
+// does not have it.
+class UnreadableReads {
+public:
+    explicit UnreadableReads(json::Object& response) : m_response(response) {}
+
+    // Writes the member again with every entry so far, so it is in the response even if a required
+    // read stops the build later.
+    void add(const char* read, int status, const std::string& text)
+    {
+        json::Object failure;
+        // Converted here and not by number(), which takes no negative value.
+        failure["code"] = json::Number(static_cast<double>(status));
+        failure["description"] = json::String(text);
+        m_reads[read] = failure;
+        m_response[UNREADABLE] = m_reads;
+    }
+
+private:
+    json::Object& m_response;
+    json::Object m_reads;
+};
 
 void writeNumber(json::Object& target, const char* name, const drovex::ConstRecord& r, drovex::Field field)
 {
@@ -320,8 +351,9 @@
 
 // Two reads are essential, the controller info and the allowed options: if either fails, its
 // status is answered and the build stops. The defaults, PCI location, time and driver version are
-// optional, and each has its own fallback. The request's uri has to be in response on entry,
-// because it is read back for the self link.
+// optional, and each has its own fallback. A fallback can look like a real value, so a failed
+// optional read that affects the document is also stated in its "unreadable" member. The request's
+// uri has to be in response on entry, because it is read back for the self link.
 Status buildDiagnosticDocument(BKControllerAccess& access, const AllowedOptionsRead& allowedOptions,
                                const DiagnosticRequest& request, json::Object& response, std::string& kind)
 {
@@ -344,10 +376,13 @@
     response[JC::SUB_TYPE] = json::String(kind);
 
     const bool energyPackPresent = record.flag(ci::kHwPresentEnergyPack);
+    UnreadableReads unreadable(response);
     Bytes mfcDefaults(MFC_DEFAULTS_SIZE, 0);
+    // Kept apart from status, which the PCI read below assigns again.
+    const int mfcStatus = access.getMfcDefaults(mfcDefaults);
     // Not fatal. The buffer is cleared again because a failed call may have written part of it;
     // the SAS address is then formatted from zero bytes.
-    if (access.getMfcDefaults(mfcDefaults) != 0) {
+    if (mfcStatus != 0) {
         mfcDefaults.assign(MFC_DEFAULTS_SIZE, 0);
     }
     const bool softwareRaid = ControllerPluginBK::isYGVController(record);
@@ -357,14 +392,20 @@
     if (!softwareRaid) {
         const drovex::ConstRecord mfc(mfcDefaults.data(), mfcDefaults.size());
         response[JC::SAS_ADDRESS] = json::String(support::hexAddress64(mfc.get(MFC_SAS_ADDRESS)));
+        // Stated only beside the address: without that member the failure affects nothing shown.
+        if (mfcStatus != 0) {
+            unreadable.add(READ_MFC_DEFAULTS, mfcStatus, access.errorText(mfcStatus));
+        }
     }
 
     Bytes pciInfo(PCI_INFO_SIZE, 0);
     status = access.getPCIInfo(pciInfo);
-    // An unreadable PCI location is logged and replaced in both fields, and the document goes on
-    // without it.
+    // An unreadable PCI location is logged, stated as unreadable and replaced in both fields, and
+    // the document goes on without it.
     if (status != 0) {
-        utils::formatted_log_t(utils::ERROR, "%1%") % access.errorText(status);
+        const std::string text = access.errorText(status);
+        utils::formatted_log_t(utils::ERROR, "%1%") % text;
+        unreadable.add(READ_PCI_INFO, status, text);
         response["busId"] = json::Number(PCI_UNKNOWN);
         response[JC::DEVICE_ID] = json::Number(PCI_UNKNOWN);
     } else {
@@ -417,14 +458,18 @@
     Bytes time(CONTROLLER_TIME_SIZE, 0);
     // Emptying the buffer, rather than leaving it zeroed, is what tells diagnosticControllerInfo
     // to leave the time out instead of formatting a time made of zeros.
-    if (access.getControllerTime(time) != 0) {
+    status = access.getControllerTime(time);
+    if (status != 0) {
         time.clear();
+        unreadable.add(READ_CONTROLLER_TIME, status, access.errorText(status));
     }
     Bytes driverVersion(DRIVER_VERSION_SIZE, 0);
     // Same signal as for the time, but here the empty buffer turns into an empty driverVersion
     // text.
-    if (access.getDriverVersion(driverVersion) != 0) {
+    status = access.getDriverVersion(driverVersion);
+    if (status != 0) {
         driverVersion.clear();
+        unreadable.add(READ_DRIVER_VERSION, status, access.errorText(status));
     }
     response["ctrlInfo"] = diagnosticControllerInfo(record, softwareRaid, time, driverVersion);
 
